The tests for frames and fixed windows check drawFrame with its three named styles, fullScreenWindow and promptWindow. They do not check what textui/toolkit.h promises beside these: double lines for any other style, the screen frame above the key row, a framed window opened at a given rectangle, drawing on the whole screen with window and cursor put back, and the prompt box opened on a cleared screen. Please cover these promises, and check that promptWindow leaves the row below its box alone. The present checks must stay as strict as they are, and the program itself must not change.

The opening comment says that this file is about frames, cell by cell, and the two fixed windows. The toolkit has grown beyond that. Its header also declares drawScreenFrame, openFramedWindow, onWholeScreen and openPromptBox, and each has a comment that states exactly what a screen may rely on. None of the four has a check among these tests. Screens are probably built on them more often than on a bare drawFrame, so a slip there would show up in many places at once.

The style table has a similar gap. It ends at style 2, the dark-shade blocks, while the header says that any other style draws double lines. That sentence is a fallback rule, and fallback rules break easily when somebody adds a style or changes a lookup. Nothing in the table exercises it today.

The table already drives a loop that compares every cell around and inside the frame, so the fallback needs only more rows. I add style 3, the first value above the named ones, and style -1, the first value below them. Both carry the same six bytes as style 1. An implementation that guards only one end of the range then fails on the other.

For style 3 the loop draws corners at columns 3 and 8, rows 2 and 5. Under the present table this call is not made at all. With the new row, columns 1 to 10 of row 2 must read two dots, \xC9, four times \xCD, \xBB and two dots. That is the same text as for style 1, which is just what the header promises.

With five cases sharing one body, the two cursor checks at the end of the loop become harder to read when they fail, because they do not say which style was being drawn. I give them the same style message that the text checks carry. The expected values stay at column 4 and row 5.

The tests of fullScreenWindow and promptWindow each spell out six expectations: the four sides of the current window and the two cursor coordinates. The new tests need the same six with other numbers. I therefore put them into expectWindowAndCursor, which takes the rectangle and the cursor position. The full-screen test still demands 1, 1, 80, 25 with the cursor at (1, 1), and the prompt test still demands 12, 9, 69, 12 with the cursor at (1, 1), so neither check gets weaker.

A second helper, expectDoubleFrame, reads the border of a double frame at a rectangle of the screen: the top and bottom edges in full, and one cell on each side for the rows between. I keep it silent about the inside on purpose. The header does not say in so many words that openFramedWindow leaves the inside untouched, and a test should not invent a promise. The prompt window test goes on comparing whole rows, dots included, because it already pins that down for promptWindow.

For drawScreenFrame the documented area is columns 1 to 80 and rows 1 to 24. I fill the screen with dots, draw, check the border there, and then check that row 25 still holds its 79 dots and the blank in the last cell. That blank is there because filling the bottom-right cell would scroll the screen, so fillScreenWith leaves it out. I do not assert where the cursor ends, since the header does not state it for this function.

For openFramedWindow the point worth testing is that the inner rectangle is taken as given and is not derived from the frame. A frame from (20, 5) to (60, 15) would suggest an inside of (21, 6) to (59, 14). I pass (23, 7) to (59, 14) instead, so code that works out the inside by itself fails on the left and top sides. The test also looks at one cell on either side of the frame, and writes a character to show that output starts at column 23, row 7 of the screen. I call it with the whole screen as window, because the header gives the frame in screen coordinates but draws it in the current window, and only then do the two readings agree.

For onWholeScreen the starting state matters most. The window is columns 5 to 20 and rows 5 to 20, and the cursor is at (3, 4). The callback draws a frame from (60, 18) to (75, 23), which lies outside that window, so it can only land there if the whole screen really is the window during the call. Afterwards the window and the cursor must be as before. According to the console header, window sends the cursor to the top-left corner, so an implementation that restored the window but forgot the cursor would report (1, 1) instead of (3, 4).

For openPromptBox I start from dots and a small window. If the function cleared only the current window, columns 5 to 20 of rows 5 to 20 would be blank while row 1 would still be full of dots. The test therefore requires rows 1 to 7 and 14 to 25 to be empty, and rows 9 to 12 to hold only the two verticals. The cursor must be at column 1 of promptBoxRow. A question mark written there must appear at column 12, row 12 of the screen, which ties the constant to the last row of the box and not just to a number.

The prompt window test itself has a small asymmetry. It checks that row 7, just above the box, is untouched, but it stops at row 13, the bottom edge. I add row 14, which must still be 80 dots. A box drawn one row too tall, or an edge that wraps onto the next row, would then be noticed on both sides.

I considered one large table of all window operations, but their starting states differ too much: one needs a moved cursor, another a small window, another a rectangle of its own. Separate tests with two shared helpers read better, and each name says which promise broke. Each test calls expectWindowAndCursor at most once, so a failure reported from inside the helper still points to a single call through the test name.

Everything new uses functions that the toolkit, the console and the test support headers already declare, so no include changes. The opening comment has to be brought up to date, since it speaks of two fixed windows only. What remains to be checked is that the functions behave as their header comments say, and the expectations are taken from those comments and from the neighbouring checks, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Frames, cell by cell, and the two fixed windows.
+// Frames, cell by cell, the two fixed windows, and the operations that open a window or a box.
 #include <gtest/gtest.h>
 
 #include "support/screen_test.h"
@@ -8,6 +8,29 @@
 
 // A dot that survives the drawing shows that the code under test left that cell alone.
 void fillScreenWithDots() { fillScreenWith('.'); }
+
+// The current window in screen coordinates, and the cursor relative to it.
+void expectWindowAndCursor(const WindowRect& expected, int column, int row) {
+  const WindowRect now = currentWindow();
+  EXPECT_EQ(now.left, expected.left);
+  EXPECT_EQ(now.top, expected.top);
+  EXPECT_EQ(now.right, expected.right);
+  EXPECT_EQ(now.bottom, expected.bottom);
+  EXPECT_EQ(whereX(), column);
+  EXPECT_EQ(whereY(), row);
+}
+
+// The border of a double frame, in screen coordinates; the inside is left to the caller.
+void expectDoubleFrame(const WindowRect& frame) {
+  const int width = frame.right - frame.left + 1;
+  const std::string edge(width - 2, '\xCD');
+  EXPECT_EQ(textAt(frame.left, frame.top, width), "\xC9" + edge + "\xBB");
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    EXPECT_EQ(textAt(frame.left, row, 1), "\xBA") << "row " << row;
+    EXPECT_EQ(textAt(frame.right, row, 1), "\xBA") << "row " << row;
+  }
+  EXPECT_EQ(textAt(frame.left, frame.bottom, width), "\xC8" + edge + "\xBC");
+}
 
 // Characters of each style: corners TL TR BL BR, horizontal, vertical.
 struct StyleCase {
@@ -20,6 +43,9 @@
   {0,      "\xDA" "\xBF" "\xC0" "\xD9" "\xC4" "\xB3"},
   {1,      "\xC9" "\xBB" "\xC8" "\xBC" "\xCD" "\xBA"},
   {2,      "\xB2" "\xB2" "\xB2" "\xB2" "\xB2" "\xB2"},
+  // Any other style draws double lines, whether it lies above or below the named ones.
+  {3,      "\xC9" "\xBB" "\xC8" "\xBC" "\xCD" "\xBA"},
+  {-1,     "\xC9" "\xBB" "\xC8" "\xBC" "\xCD" "\xBA"},
 };
 
 TEST_F(ScreenTest, FramesOfEveryStyleCellByCell) {
@@ -41,8 +67,9 @@
     EXPECT_EQ(textAt(1, 4, 10), ".." + v + "...." + v + "..") << "style " << c.style;
     EXPECT_EQ(textAt(1, 5, 10), ".." + bl + h + h + h + h + br + "..") << "style " << c.style;
     EXPECT_EQ(textAt(1, 6, 10), "..........") << "style " << c.style;
-    EXPECT_EQ(whereX(), 4);  // just after the bottom-left corner
-    EXPECT_EQ(whereY(), 5);
+    // The cursor ends just after the bottom-left corner.
+    EXPECT_EQ(whereX(), 4) << "style " << c.style;
+    EXPECT_EQ(whereY(), 5) << "style " << c.style;
   }
 }
 
@@ -93,6 +120,13 @@
   EXPECT_EQ(textAt(9, 8, 6), ".\xC0\xC4\xC4\xD9.");
 }
 
+TEST_F(ScreenTest, ScreenFrameIsADoubleFrameAboveTheKeyRow) {
+  fillScreenWithDots();
+  drawScreenFrame();
+  expectDoubleFrame({1, 1, 80, 24});
+  EXPECT_EQ(screenRow(25), std::string(79, '.') + " ");
+}
+
 TEST_F(ScreenTest, FullScreenFrameUpToRow24LeavesRow25Alone) {
   fillScreenWithDots();
   drawFrame(1, 1, 1, 80, 24);
@@ -111,13 +145,17 @@
   window(5, 5, 20, 20);
   gotoXY(3, 3);
   fullScreenWindow();
-  WindowRect now = currentWindow();
-  EXPECT_EQ(now.left, 1);
-  EXPECT_EQ(now.top, 1);
-  EXPECT_EQ(now.right, 80);
-  EXPECT_EQ(now.bottom, 25);
-  EXPECT_EQ(whereX(), 1);
-  EXPECT_EQ(whereY(), 1);
+  expectWindowAndCursor({1, 1, 80, 25}, 1, 1);
+}
+
+TEST_F(ScreenTest, DrawingOnTheWholeScreenPutsWindowAndCursorBack) {
+  window(5, 5, 20, 20);
+  gotoXY(3, 4);
+  // The frame lies outside the small window, so it can only be drawn with the whole screen open.
+  const WindowRect frame{60, 18, 75, 23};
+  onWholeScreen([&frame] { drawFrame(1, frame.left, frame.top, frame.right, frame.bottom); });
+  expectDoubleFrame(frame);
+  expectWindowAndCursor({5, 5, 20, 20}, 3, 4);
 }
 
 TEST_F(ScreenTest, PromptWindowFramesTheBoxAndOpensItsInside) {
@@ -129,15 +167,39 @@
   for (int row = 9; row <= 12; ++row)
     EXPECT_EQ(screenRow(row), dots9 + "\xBA" + std::string(59, '.') + "\xBA" + dots10) << row;
   EXPECT_EQ(screenRow(13), dots9 + "\xC8" + std::string(59, '\xCD') + "\xBC" + dots10);
-  WindowRect inside = currentWindow();
+  EXPECT_EQ(screenRow(14), std::string(80, '.'));
   // The border stands in columns 10 and 70. The window starts at 12, which keeps column 11 free as
   // a left margin, while its right edge, 69, touches the border.
-  EXPECT_EQ(inside.left, 12);
-  EXPECT_EQ(inside.top, 9);
-  EXPECT_EQ(inside.right, 69);
-  EXPECT_EQ(inside.bottom, 12);
-  EXPECT_EQ(whereX(), 1);
-  EXPECT_EQ(whereY(), 1);
+  expectWindowAndCursor({12, 9, 69, 12}, 1, 1);
+}
+
+TEST_F(ScreenTest, PromptBoxOpensOnAClearedScreenWithTheCursorOnItsLastRow) {
+  fillScreenWithDots();
+  // Clearing this window alone would leave dots around it.
+  window(5, 5, 20, 20);
+  openPromptBox();
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(trimmedRow(row), "") << row;
+  expectDoubleFrame({10, 8, 70, 13});
+  for (int row = 9; row <= 12; ++row)
+    EXPECT_EQ(trimmedRow(row), std::string(9, ' ') + "\xBA" + std::string(59, ' ') + "\xBA") << row;
+  for (int row = 14; row <= 25; ++row) EXPECT_EQ(trimmedRow(row), "") << row;
+  expectWindowAndCursor({12, 9, 69, 12}, 1, promptBoxRow);
+  writeText("?");
+  EXPECT_EQ(textAt(12, 12, 1), "?");
+}
+
+TEST_F(ScreenTest, FramedWindowOpensTheInsideItIsGiven) {
+  fillScreenWithDots();
+  const WindowRect frame{20, 5, 60, 15};
+  // Two columns and one row stay free inside the border, which the frame alone does not tell.
+  const WindowRect inside{23, 7, 59, 14};
+  openFramedWindow(frame, inside);
+  expectDoubleFrame(frame);
+  EXPECT_EQ(textAt(19, 10, 1), ".");
+  EXPECT_EQ(textAt(61, 10, 1), ".");
+  expectWindowAndCursor(inside, 1, 1);
+  writeText("x");
+  EXPECT_EQ(textAt(23, 7, 1), "x");
 }
 
 }  // namespace
